WroteSince is meant to tell whether a reply went to a given socket after a mark, so that the caller can skip an acknowledgement the reply has already carried. Today it remembers just the last socket written, so a reply to one client is forgotten once another client is written to. A reply that leaves through the socket's own queue is not counted either. We want the right answer for several sockets written after one mark, and for queued replies whose flush hands bytes to the kernel. Threads should not disturb each other's marks. Memory use must stay bounded.

The present bookkeeping is two globals: `writes`, a counter, and `lastWritten`, the address of one socket. WriteFrames bumps the counter and overwrites the address when `sent > 0`, and WroteSince returns `writes != mark && lastWritten == &socket`. The question is about a particular socket, but the state can only answer it for whichever socket was written last. That is enough while a handler replies to its own client and does nothing else.

It stops being enough when two sockets are written after the same mark. Suppose the counter is 5, the mark is therefore 5, and WriteFrames sends directly to socket A and then to socket B. The counter is now 7 and `lastWritten` points to B. WroteSince for A with mark 5 compares A's address with B's and returns false, although A was written after the mark.

The second gap is in the tail of WriteFrames. Whatever the direct send did not take goes to `socket.write`, followed by `socket.flush()`, whose result is dropped. If `sent` is 0, as it is when an earlier backlog sends everything through the queue, neither global changes. Take a mark of 5, 100 bytes pending and a 4-byte reply. Even if the flush hands all 104 bytes to the kernel, the counter stays at 5 and WroteSince returns false.

The cost is small but real. The client socket code takes a mark, and calls AcknowledgeAtOnce when WroteSince says that no write happened. A false negative therefore costs a needless setsockopt and turns quick acknowledgements back on for a connection whose reply has probably carried the acknowledgement already. The mistake does not lose data, which also tells me in which direction an imprecise answer is acceptable.

I replace the single address with a small record that keeps, per socket, the number of its latest write. Each write takes the next number, the mark is the current number, and WroteSince looks for an entry with this socket and a number greater than the mark. In the first example A gets 6 and B gets 7, so both answer true for mark 5. For mark 6, A answers false and B answers true. A mark remains a plain `uint64_t`, so callers keep it and compare it as they do now.

An alternative is a map from socket to number, but then something has to remove sockets that are gone, and this file has no place that learns of a socket's destruction. Storing the number as a dynamic property on the socket would avoid that, but WroteSince would go through a QVariant lookup on what is meant to be a cheap path, and WriteFrames would set a property for every small reply. A fixed array of eight entries needs neither allocation nor cleanup. When a ninth socket is written, it takes the entry with the lowest number, which is either an unused one or the one written longest ago.

That eviction sets the limit of the answer. If more than eight sockets are written after one mark, the earliest of them can be forgotten and WroteSince returns false for it. The caller then acknowledges once too often, exactly as it does today after the second socket, so the limit fails in the harmless direction. Addresses are only compared and never dereferenced, so an entry for a deleted socket is safe to keep. If a new socket reuses the address, its old number is not above a mark taken later, and its first write reuses the same entry.

For the queue I use the return value of `flush()`, which Qt documents as true when any data was written. I prefer it to comparing `bytesToWrite()` before and after, because a failed write can also empty the queue, and that must not count as a write. The flush may move only older bytes of the backlog, yet a segment with those bytes carries the acknowledgement just as well. If the kernel takes nothing, the flush returns false, no write is recorded, and the caller still acknowledges at once. In the 104-byte example the number becomes 6, so WroteSince with mark 5 returns true.

There is one assumption I keep rather than introduce: bytes the kernel accepted are treated as bytes on their way. With a closed receive window they may wait in the kernel, and the acknowledgement waits with them or for its timer. A direct send is already counted on the same terms, so treating the flush alike is consistent. A partial direct send followed by a successful flush takes two numbers, which is harmless because only the order against the mark matters.

The globals are also shared between threads, although their comment says that a mark is compared only on the thread that took it. If two threads ever call WriteFrames, they race on both variables, and one can overwrite the other's last socket. Making the record `thread_local` matches the documented use and needs no lock. A write made on another thread then no longer shows up here, which fits a QAbstractSocket being used from its own thread.

Tests should write to two sockets after one mark and expect true for both, then take a new mark, write to one and expect false for the other. A further case should build a backlog, let the peer drain it, take a mark, write a short reply through the queue and expect true. The existing checks, including false for a socket with no write after the mark, should hold unchanged. The return values of WriteFrames stay as they are, since only the bookkeeping around `sent` and the flush differs.

@@ -7,14 +7,56 @@
 
 #include <QAbstractSocket>
 #include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
 
-// The writes of WriteFrames so far and the socket of the last one.  Only ever compared with a
-// mark taken on the same thread just before, so a socket address reused later does no harm.
-uint64_t writes = 0;
-const QAbstractSocket* lastWritten = nullptr;
+// The writes of WriteFrames on one thread, numbered from 1, and for each of the sockets written
+// most recently the number of its latest write.  Only ever compared with a mark taken on the
+// same thread just before, so a socket address reused later does no harm; the addresses are
+// never dereferenced, so an entry may outlive its socket.
+class WriteRecord {
+ public:
+  void Note(const QAbstractSocket& socket) {
+    // The socket's own entry, or else the one written longest ago (an unused one has number 0).
+    Entry* slot = &entries_[0];
+    for (Entry& entry : entries_) {
+      if (entry.socket == &socket) {
+        slot = &entry;
+        break;
+      }
+      if (entry.number < slot->number) slot = &entry;
+    }
+    slot->socket = &socket;
+    slot->number = ++writes_;
+  }
+
+  uint64_t Mark() const { return writes_; }
+
+  // False as well for a socket that more than kSockets - 1 others have pushed out since: its
+  // bytes are then acknowledged once more than needed, which does no harm.
+  bool NotedSince(const QAbstractSocket& socket, uint64_t mark) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&socket, mark](const Entry& entry) {
+      return entry.socket == &socket && entry.number > mark;
+    });
+  }
+
+ private:
+  struct Entry {
+    const QAbstractSocket* socket = nullptr;
+    uint64_t number = 0;
+  };
+
+  static constexpr size_t kSockets = 8;
+
+  std::array<Entry, kSockets> entries_;
+  uint64_t writes_ = 0;
+};
+
+// One for each thread: a socket is written on its own thread, where its marks are taken too.
+thread_local WriteRecord writeRecord;
 
 }  // namespace
 
@@ -63,14 +105,13 @@
     // sent before the reset, still unread; the socket's reads reach the reset and report the end.
     if (n < 0 && (errno == ECONNRESET || errno == EPIPE)) return -1;
   }
-  if (sent > 0) {
-    ++writes;
-    lastWritten = &socket;
-  }
+  if (sent > 0) writeRecord.Note(socket);
   if (sent == count) return count;
   const qint64 queued = socket.write(data + sent, count - sent);
   if (queued < 0) return sent > 0 ? sent : -1;
-  socket.flush();
+  // Bytes that the flush hands to the kernel count as a write too, even if they are only those
+  // of an earlier write: they carry the acknowledgement just as well.
+  if (socket.flush()) writeRecord.Note(socket);
   return sent + queued;
 }
 
@@ -96,9 +137,9 @@
 }
 
 uint64_t WriteMark() {
-  return writes;
+  return writeRecord.Mark();
 }
 
 bool WroteSince(const QAbstractSocket& socket, uint64_t mark) {
-  return writes != mark && lastWritten == &socket;
+  return writeRecord.NotedSince(socket, mark);
 }
